The pickers list a folder once, when it is opened. If a file or folder is created or deleted there while the picker is up, for example by a copy still running, the list goes stale: new entries cannot be chosen and vanished ones still can. Please make an open picker follow its folder on disk. Rows that are still valid should keep their highlight and marks, and a deleted highlighted entry must not pass its highlight to a neighbour. If the folder being shown is itself deleted, the picker should move to the nearest existing folder, without leaving the phone tree.

At present fill() runs only as part of setDirectory, so the list is a snapshot of the folder at the moment it was opened. It clears the widget, asks QDir for folders and then files, and builds a new QListWidgetItem for each. Nothing in the constructor or in fill() looks at the disk again after that. A file that arrives later has no row, and a file that is deleted later keeps one.

The only way to refresh today is to leave the folder and come back. That goes through entries->clear(), which deletes the items together with the current row and the selection. In a picker that allows several files, the user loses each mark made so far just to see one new entry. Following the disk is therefore only useful if the refresh is gentler than the present rebuild.

Qt already has the right notification source in QFileSystemWatcher, which lives in QtCore and reports directoryChanged for a watched folder. Polling with a repeating timer would also work, but it would read a large folder again and again when nothing happens. I create the watcher as a child of the picker, so it is destroyed with the dialog. The class declaration stays as it is, so a small helper, watchFolder, finds the watcher with findChild among the direct children instead of through a new member.

A copy of many files can fire directoryChanged many times in quick succession. Relisting for each signal would be wasteful, so the signal only starts a single-shot timer of 200 ms, and only if that timer is not already running. Restarting it on every signal would be worse, because a long steady copy could then hold the refresh back until the end. A change that comes after the timer has fired starts it again, so the last change is picked up too.

When the timer fires there are two cases. If current is still a directory, fill() runs on it again. If it is gone, setDirectory gets startFolder(current), which already walks up parent by parent to a folder that exists. Going through setDirectory matters here, because its check against top sends a path outside the phone tree back to the tree root. Calling startFolder alone could climb above it.

For the refresh itself I consider saving the highlighted path and the marked paths, rebuilding the list, and putting them back. That recreates thousands of rows for one new file, and each restored selection depends on the selection mode. Changing the list in place is simpler: fill() first works out the rows it wants, then removes those that are no longer wanted and inserts those that are missing. An untouched item keeps its selection, and the widget moves the current index along with its row.

This means fill() no longer clears. setDirectory does that instead, just before it calls fill(), so opening a folder still starts from an empty list with no highlight and no marks. Opening the folder that is already shown also behaves as it does now. The order of the rows is unchanged as well: '..' where it applies, then folders, then the files that pass showsFile, with the same QDir sort flags.

Take a file picker on /card, with rows '..', photos, a.txt and c.txt, where c.txt is marked. Now b.txt is written there. Under the present lines the list keeps its four rows, and reopening /card shows b.txt but drops the mark. Under the new lines the wanted list has five entries and nothing is removed. The walk finds c.txt at row 3 where it wants b.txt, inserts b.txt there, and c.txt moves to row 4 with its mark.

Removal needs care because of how Qt treats the current row. When the current row is removed, the item view picks a neighbour as the new current index, and in single selection mode it also selects it. A user who has highlighted one folder and presses OK just after it is deleted could then get a different folder. So dropRow calls clearCurrentIndex on the selection model before it takes the current row out, and no neighbour inherits the highlight. Highlighting the neighbour without selecting it is not safe enough either, since the OK handling probably also accepts a file that is merely current.

Rows are matched by path and by kind. If a file is deleted and a folder of the same name takes its place, the path alone would keep the old row with the file icon and folderRole set to false, and activating it would not open the folder. The lookup from path to the folder flag catches this: the old row is dropped and a new one is inserted among the folders.

The insertion walk relies on the remaining rows having the same relative order as the new listing. That holds for a sort by name, except perhaps for two names that differ only in case, because the case-insensitive sort treats them as equal. If such a pair comes back swapped, the walk inserts one of them again, and every row that follows the pair too, and the surplus rows are left at the end. The final loop drops any row beyond the wanted count, so the list is still correct, though marks on those rows may be lost. I accept that in preference to changing the sort.

The order inside fill() matters in one more way. The watch has to be set before the folder is read, because a file created between the two steps would otherwise be missed until the next change. watchFolder also runs on each refresh, not just on navigation. A watcher drops a path once its folder has been deleted, so if a folder of the same name is recreated before the timer fires, the watch is set anew. A path that is not a directory is not watched at all.

Take /card/photos as the folder shown, and let it be deleted from outside. Today current stays /card/photos and its old rows remain. With the new lines the timer finds that current is no longer a directory, startFolder gives /card, and the picker lists /card. If top is /card and the whole of /card disappears, startFolder gives a folder above it, setDirectory puts current back to /card, and the list is empty without a '..' row, because current equals top.

Tests should open a picker on a temporary folder, create a file, and wait for its row with QTRY_COMPARE instead of a fixed sleep. One should mark a file in a picker for several files, add a name that sorts before it, and check that the mark is still on the same path. Another should highlight a folder in the folder picker, delete it, and check that currentItem() is null and nothing is selected. The last should delete the folder being shown, once in a plain folder and once with EZX_ROOT set, and check directory() each time. The callers that read getFile, getFileList and getSelected need no change, as those signatures are not affected.

@@ -7,17 +7,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Per-item data: whether an entry is a folder, and its absolute path.
 constexpr int folderRole = Qt::UserRole + 1;
 constexpr int pathRole = Qt::UserRole + 2;
+
+// How long changes on disk are collected before the list follows them, in milliseconds.
+constexpr int settleDelay = 200;
+
+// One row of the list, before it has an item.
+struct Entry
+{
+    QString name;
+    QString path;
+    bool folder;
+};
 
 // The part of path below folder ("/" for the folder itself), or a null string when path does
 // not lie in it.
@@ -42,6 +56,39 @@
     // Empty when phoneRoot gives nothing. Otherwise the path is made absolute and cleaned, so it
     // compares equal to other cleaned paths.
     return root.empty() ? QString() : QDir::cleanPath(QDir(QFile::decodeName(root.c_str())).absolutePath());
+}
+
+QListWidgetItem *newItem(const Entry &entry)
+{
+    const QString icon = entry.folder ? QStringLiteral("InSet_Picker_Folder")
+                                      : QStringLiteral("InSet_Picker_File");
+    auto *item = new QListWidgetItem(ZResource::icon(icon), entry.name);
+    item->setData(folderRole, entry.folder);
+    item->setData(pathRole, entry.path);
+    return item;
+}
+
+// Deletes one row. Qt would hand the highlight of a deleted row to its neighbour, and OK would
+// then take an entry that nobody picked, so the highlight is cleared first.
+void dropRow(QListWidget *list, int row)
+{
+    if (row == list->currentRow())
+        list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(row);
+}
+
+// Makes folder the only one that the picker's watcher follows. The watcher forgets a folder that
+// is deleted, so one that has come back is added again.
+void watchFolder(const QObject *picker, const QString &folder)
+{
+    auto *watcher = picker->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
 }
 
 // A file starts in its folder, a folder that is gone in the nearest one above it.
@@ -131,6 +178,24 @@
     connect(ok, &QPushButton::clicked, this, [this] { choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list follows its folder on disk. A running timer is not restarted, so a long copy
+    // cannot hold the refresh back.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A folder that is gone gives way to the nearest one above it, within the phone tree.
+        if (QFileInfo(current).isDir())
+            fill();
+        else
+            setDirectory(startFolder(current));
+    });
+
     // top is set only when the start folder lies in the phone tree. From then on the picker cannot
     // climb above the tree root.
     current = startFolder(start);
@@ -145,6 +210,8 @@
     // A path outside the tree snaps back to the tree root, not to the last folder shown.
     if (!top.isEmpty() && below(current, top).isNull())
         current = top;
+    // Items from the previous folder are deleted with the clear, and fill starts afresh.
+    entries->clear();
     fill();
 }
 
@@ -219,40 +286,51 @@
 void ZPickerBase::fill()
 {
     showTitle();
-    // Items from the previous folder are deleted with the clear.
-    entries->clear();
+    // The watch is set before the folder is read, so a change in between is not missed.
+    watchFolder(this, current);
     QDir dir(current);
+    QList<Entry> wanted;
     // '..' is absent at the filesystem root and at the tree top, so a confined picker cannot leave
     // the tree through it.
-    if (!dir.isRoot() && current != top) {
-        auto *up = new QListWidgetItem(ZResource::icon(QStringLiteral("InSet_Picker_Folder")),
-                                       QStringLiteral(".."), entries);
-        up->setData(folderRole, true);
-        up->setData(pathRole, QFileInfo(current).absolutePath());
-    }
+    if (!dir.isRoot() && current != top)
+        wanted.append(Entry{QStringLiteral(".."), QFileInfo(current).absolutePath(), true});
     // Folders come first, sorted by name without regard to case. The listing's own . and .. are
     // skipped because '..' is added above.
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : folders) {
-        auto *item = new QListWidgetItem(ZResource::icon(QStringLiteral("InSet_Picker_Folder")),
-                                         info.fileName(), entries);
-        item->setData(folderRole, true);
-        item->setData(pathRole, info.absoluteFilePath());
-    }
+    for (const QFileInfo &info : folders)
+        wanted.append(Entry{info.fileName(), info.absoluteFilePath(), true});
     // A folder picker lists no files at all.
-    if (foldersOnly)
-        return;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : files) {
-        // Each file passes through the subclass's showsFile filter.
-        if (!showsFile(info.fileName()))
-            continue;
-        auto *item = new QListWidgetItem(ZResource::icon(QStringLiteral("InSet_Picker_File")),
-                                         info.fileName(), entries);
-        item->setData(folderRole, false);
-        item->setData(pathRole, info.absoluteFilePath());
-    }
+    if (!foldersOnly) {
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &info : files) {
+            // Each file passes through the subclass's showsFile filter.
+            if (showsFile(info.fileName()))
+                wanted.append(Entry{info.fileName(), info.absoluteFilePath(), false});
+        }
+    }
+
+    // Rows that are still wanted stay as they are, and with them the highlight and the marks. A
+    // row also goes when its path has turned from a file into a folder or back.
+    QHash<QString, bool> kinds;
+    for (const Entry &entry : wanted)
+        kinds.insert(entry.path, entry.folder);
+    for (int row = entries->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = entries->item(row);
+        const auto kind = kinds.constFind(pathOf(item));
+        if (kind == kinds.constEnd() || *kind != isFolderItem(item))
+            dropRow(entries, row);
+    }
+    // What is left has the order of the new listing, so each gap is filled where it is met.
+    int row = 0;
+    for (const Entry &entry : wanted) {
+        if (pathOf(entries->item(row)) != entry.path)
+            entries->insertItem(row, newItem(entry));
+        ++row;
+    }
+    // Names that differ only in case may have changed places, which leaves a row over.
+    while (entries->count() > row)
+        dropRow(entries, entries->count() - 1);
 }
 
 namespace {
